When the saved dice or pawn list holds a design that the loaded catalogue lacks, loading drops that entry and the shortened list is stored over the old one. If the design is in a later catalogue, the player gets it with the catalogue's own piece count, and the collected pieces are gone. One run with an incomplete catalogue is enough to cause this.

Collected pieces should survive such a gap and come back with the design. A saved list that repeats one design must also no longer hide another design that it lacks.

The dice and pawn lists are both loaded through loadOwned, which compares every stored entry with the catalogue. If no design has the entry's id, the function logs a warning, sets store to true and moves on. The caller then writes the shortened list back under the same key. From that moment the piece count of the dropped design exists nowhere, because this branch makes no backup.

The catalogue is not a constant of the program. It is read from a data file, and a built-in one takes its place when that file cannot be used. A design can therefore be absent for a single run and be back in the next one. Treating its absence as final is wrong, because collected pieces are among the things a player cares about most.

Take a dice catalogue with designs 0 and 1, and a stored list with designs 0, 1 and 2, where design 2 has an mPiecesCount of 9. Under the present lines design 2 is dropped and the list is stored with two entries. When a later catalogue has design 2 again, out has two entries against three, so the catalogue's own entry is appended. If that entry starts at 0 pieces, the player has 0 instead of 9.

The obvious remedy is to call backUp before the write, as the branch for unreadable text already does. That keeps the text, but nobody reads it again, so the player still sees 0. There is also only one backup per key, so a second backup would replace the first and lose the earlier design after all. A backup suits text that the program cannot understand, whereas a dropped entry is understood perfectly and only lacks its design for now.

I therefore keep such entries as a JSON array under a key of their own, the list's key with "_ASIDE" added. Each entry goes there exactly as it stood in the list, so parseOne can read it back without a second format. The stored form of the lists themselves does not change, and a profile that never lost a design never gets the extra key.

A key in the store is better here than leaving unknown entries in the list. The loaded vector is handed out by reference, for instance to the card code, and its users probably expect every entry to have pictures and a catalogue design. Leaving foreign entries in it would push a check onto each of them. With a separate key, the vector keeps the contents that callers know.

The order of the writes matters, since every set reaches the store at once and the process can be killed between two of them. On the way out, setAside runs inside loadOwned, before the caller overwrites the list. If the process ends between the two, the next load finds the entry in the list again and sets it aside once more, replacing the copy with the same id.

On the way back the order is reversed. The list that contains the returned design is stored first, and only then does releaseAside remove the entry from the separate key. That is why the release sits in DicesList and PawnsList after UpdateDice and UpdatePawn, and not in loadOwned. It runs on every first load, even when store is false, so a release that was cut short is completed at the next start.

In the example, the first load now writes design 2 with its 9 pieces under DICES_ASIDE and stores designs 0 and 1 as before. The later load finds design 2 missing from the list, finds its entry aside, and parses and refreshes it from the catalogue. The player has 9 pieces again. If a complete design needs 6 pieces, that is one full set.

Passing the returned entry through refresh is important. The design may come back with another name, picture or piece requirement, and those belong to the catalogue, exactly as they do for an entry that never left the list. For pawns, the rule that design 0 is always complete applies in the same way.

The part that adds missing designs needs one more correction. It runs only when out is shorter than the catalogue, which is not the same as a design being missing. With stored ids 0, 0 and 1 and a catalogue of 0, 1 and 2, both sizes are 3, so design 2 is never added, and an entry set aside for it would never return. Looking for each catalogue id removes that blind spot. The repeated entry itself stays in the list, as it does today.

Once the loop works by id, the rebuild after missing or unreadable text no longer needs its own copy of the catalogue. It leaves out empty and sets store, and the loop then adds every design in catalogue order. Without entries set aside, the result equals the copy made today. With them, the player gets those pieces back even in a rebuilt list.

Some edge cases follow from this. If the catalogue is empty, all designs are set aside and an empty list is stored; when the catalogue is back, they return in catalogue order, not in their former order. If the text under the new key does not parse, it goes to a backup and the key is deleted, so the error is not repeated at each start. An entry that is not an object has no design to wait for and is still dropped with its warning. I also leave the existing warning for an unknown design as it is, because tests may look for its wording.

A test should load a list with an unknown design, then load it in a fresh PlayerData with the full catalogue and expect the old piece count and no remaining aside key. It should do this for dice and for pawns. Two designs dropped in separate loads should both come back, which a single backup could not achieve. A third case should store ids 0, 0 and 1 against a catalogue of three designs and expect design 2 at the end of the list.

@@ -4,7 +4,8 @@
  * up unusable text and replace it with a usable value. Owned lists are stored as JSON arrays and
  * checked against the catalogues in config() when read, so the catalogues must be loaded first.
  * Dice and pawns load once and are then edited in memory until UpdateDice or UpdatePawn stores
- * them, while avatars, frames and chests are parsed again at each list read.
+ * them, while avatars, frames and chests are parsed again at each list read. Dice and pawns whose
+ * design the catalogue lacks wait under "<key>_ASIDE" and return to the list with the design.
  */
 #include "economy/PlayerData.h"
 
@@ -88,6 +89,63 @@
     prefs().SetString(key + "_BACKUP", text);
     prefs().Save();
     engine::Log::warning("PlayerData: " + key + " kept under " + key + "_BACKUP and the list rebuilt");
+}
+
+// Entries of an owned list whose design the catalogue lacks are kept as a JSON array under this
+// key, in the form they had in the list, until a catalogue has the design again.
+std::string asideKey(const std::string& key) { return key + "_ASIDE"; }
+
+// The design a stored entry belongs to; an entry without a usable id counts as design 0, as it
+// does when the list itself is parsed.
+int designId(const json& o) { return getInt(o, "id", 0); }
+
+// The entries set aside for the list under `key`; an empty array when there are none.
+json asideEntries(const std::string& key) {
+    const std::string aside = asideKey(key);
+    if (!prefs().HasKey(aside)) return json::array();
+    const std::string text = prefs().GetString(aside);
+    if (auto parsed = parseArray(aside, text)) return *parsed;
+    // The text is moved to the backup, so the same error is not met again at the next load.
+    backUp(aside, text);
+    prefs().DeleteKey(aside);
+    prefs().Save();
+    return json::array();
+}
+
+// Writes the array, or removes the key when nothing is left to keep.
+void storeAside(const std::string& key, const json& entries) {
+    if (entries.empty())
+        prefs().DeleteKey(asideKey(key));
+    else
+        prefs().SetString(asideKey(key), entries.dump(2));
+    prefs().Save();
+}
+
+// Adds `dropped` to the entries set aside. An older entry of the same design gives way, since the
+// one that has just left the list is the newer state. Callers must call this before they write the
+// shortened list over the key.
+void setAside(const std::string& key, const json& dropped) {
+    json entries = json::array();
+    const json older = asideEntries(key);
+    for (const auto& o : older)
+        if (std::none_of(dropped.begin(), dropped.end(), [&](const json& d) { return designId(d) == designId(o); }))
+            entries.push_back(o);
+    for (const auto& d : dropped) entries.push_back(d);
+    storeAside(key, entries);
+    engine::Log::warning("PlayerData: " + std::to_string(dropped.size()) + " entries of " + key + " kept under " +
+                         asideKey(key) + " until the catalogue has their designs");
+}
+
+// Lets go of the entries whose designs `list` holds. Callers must have stored `list` first, so
+// that an entry is in at least one of the two places at any moment.
+template <class T>
+void releaseAside(const std::string& key, const std::vector<T>& list) {
+    const json entries = asideEntries(key);
+    json waiting = json::array();
+    for (const auto& o : entries)
+        if (std::none_of(list.begin(), list.end(), [&](const T& e) { return e.id == designId(o); }))
+            waiting.push_back(o);
+    if (waiting.size() != entries.size()) storeAside(key, waiting);
 }
 
 }  // namespace
@@ -430,7 +488,8 @@
 }
 
 // Shared loading of the owned dice / pawn lists: parse, refresh from the
-// catalogue, drop designs the catalogue no longer has, append new designs.
+// catalogue, set aside designs the catalogue does not have, append the designs
+// the list lacks (from the entries set aside, else from the catalogue).
 template <class T, class Parse, class Refresh>
 bool loadOwned(std::map<std::string, UserDataRecord>& data, const std::string& key, const std::vector<T>& catalogue,
                std::vector<T>& out, Parse parseOne, Refresh refresh) {
@@ -439,6 +498,7 @@
     // count, as they are made again at each load.
     bool store = false;
     out.clear();
+    json dropped = json::array();  // stored entries without a design in the catalogue
     std::optional<json> parsed;
     if (auto text = storedList(data, key)) {
         parsed = parseArray(key, *text);
@@ -458,32 +518,44 @@
             }
             T e = parseOne(o);
             auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const T& c) { return c.id == e.id; });
-            // A dropped entry gets a log line but no backup, so loading against an incomplete
-            // catalogue would lose the player's pieces of the designs it lacks.
+            // The entry leaves the list only: the catalogue may be incomplete for this one run, so
+            // the player's pieces are set aside below.
             if (it == catalogue.end()) {
                 engine::Log::warning("PlayerData: " + key + " design " + std::to_string(e.id) + " is not in the catalogue; dropped");
+                dropped.push_back(o);
                 store = true;
                 continue;
             }
             refresh(e, *it);
             out.push_back(std::move(e));
         }
+        if (!dropped.empty()) setAside(key, dropped);
     } else {
-        // Nothing stored, or nothing readable: the player starts with the catalogue's own entries
-        // and their piece counts.
-        out = catalogue;
+        // Nothing stored, or nothing readable: `out` is empty, and the loop below fills it with
+        // every design of the catalogue.
         store = true;
     }
-    if (out.size() < catalogue.size()) {
-        std::set<int> have;
-        // Stored entries keep their order and new designs go to the end: stored ids 2, 0 with a
-        // catalogue of 0, 1, 2, 3 give 2, 0, 1, 3.
-        for (const auto& e : out) have.insert(e.id);
-        for (const auto& c : catalogue)
-            if (!have.count(c.id)) {
-                out.push_back(c);
-                store = true;
-            }
+    std::set<int> have;
+    for (const auto& e : out) have.insert(e.id);
+    const json aside = asideEntries(key);
+    // Looks for each id and does not compare the sizes, because a list that repeats a design can be
+    // as long as the catalogue and still lack one. Stored entries keep their order and the others
+    // go to the end: stored ids 2, 0 with a catalogue of 0, 1, 2, 3 give 2, 0, 1, 3.
+    for (const auto& c : catalogue) {
+        if (have.count(c.id)) continue;
+        store = true;
+        const auto kept = std::find_if(aside.begin(), aside.end(),
+                                       [&](const json& o) { return o.is_object() && designId(o) == c.id; });
+        if (kept == aside.end()) {
+            // A design new to the player starts with the catalogue's own piece count.
+            out.push_back(c);
+            continue;
+        }
+        T e = parseOne(*kept);
+        refresh(e, c);
+        out.push_back(std::move(e));
+        engine::Log::info("PlayerData: " + key + " design " + std::to_string(c.id) +
+                          " is in the catalogue again; its entry is back in the list");
     }
     return store;
 }
@@ -514,6 +586,8 @@
         });
     dicesLoaded_ = true;
     if (store) UpdateDice();
+    // After the write, and also without one: a release that was cut short is made up for here.
+    releaseAside(Config::DICES_KEY, dicesList);
     return dicesList;
 }
 
@@ -554,6 +628,8 @@
         });
     pawnsLoaded_ = true;
     if (store) UpdatePawn();
+    // After the write, as for the dice.
+    releaseAside(Config::PAWNS_KEY, pawnsList);
     return pawnsList;
 }
 
